GetShellCommandOutput can swallow more than one reply. When two unwaited commands on a channel have both finished, taking the first result can lose the second, and a later call may then wait for ever. One call should take one reply and leave the next one collectable.

GetShellCommandOutput fills the two texts from reads of up to SHELL_READ_SIZE bytes and stops looking at the buffer once current reaches 2. Whatever the same read returned after the second NUL is gone from the pipe and is never used. The comment above the function admits this and asks callers to keep at most one unread reply on a channel. VoskerPlaybackManager sends commands with wait false and takes the reply later, so an unread reply is a normal state for at least one caller, and nothing in this function detects a second one.

Suppose the pipe holds "one\n\0\0" at this point, followed by a complete reply whose output is "two\n". The present read returns both, the loop stops after the sixth byte, and the second reply is dropped. The next call then finds an empty pipe and probably blocks. If the block ends in the middle of the second reply, the next call instead starts on leftover text and takes it for the start of a reply. With the new loop the first call consumes exactly those six bytes and still gives "one\n" and an empty error text. The second reply stays in the pipe, and the next call gives "two\n".

I read the texts one byte at a time through ReadAll. The alternative is to keep the block reads and store the surplus per channel, but then CheckShellCommand would also have to know about the stored bytes, because a select on the pipe cannot see them. Leaving the surplus in the pipe avoids that second state. The price is one system call per output byte, which I accept because command output is probably short here; a command that prints megabytes would be noticeably slower to collect.

The failure branch keeps its texts and its -1, and I rely on ReadAll to retry after EINTR as the present loop does. A caller that leaves two replies unread now has to take both. A test should send two unwaited echo commands on one channel, give both time to finish, and expect two calls to return the outputs in order. It should poll CheckShellCommand without blocking before the second call, so that a lost reply fails the test instead of hanging it.

@@ -440,8 +440,8 @@
 #endif
 }
 
-// Blocks until the whole reply has arrived. Keep at most one unread reply on a channel: the block
-// reads below can take in bytes past the second NUL, and those are dropped.
+// Blocks until the whole reply has arrived. Takes exactly one reply from the pipe; further unread
+// replies of the channel stay there for the next calls, in the order of their commands.
 bool GetShellCommandOutput(int* exitCode, QString* standardOutput, QString* standardError, int channel) {
 #ifdef ZMX_PC_BUILD
   (void)channel;
@@ -474,13 +474,11 @@
   // Counts the NULs seen: 0 fills standard output, 1 standard error, 2 is done. The bytes "ok\0\0"
   // give "ok" and an empty error text.
   int current = 0;
-  char buffer[SHELL_READ_SIZE];
   while (current < 2) {
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer, sizeof(buffer));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // One byte per read: a larger block could take in the start of the next reply, and
+    // CheckShellCommand sees only what is still in the pipe.
+    char byte = 0;
+    if (!ReadAll(fd, &byte, 1)) {
       // The null pointer leaves the caller's standard output as it was, while the exit code set
       // above is replaced by -1.
       SetOutputs(exitCode, -1, nullptr, QString(), standardError,
@@ -488,12 +486,10 @@
                               : QStringLiteral("Unable to read stderr from child process"));
       return false;
     }
-    for (ssize_t i = 0; i < got && current < 2; ++i) {
-      if (buffer[i] == '\0') {
-        ++current;
-      } else {
-        texts[current].append(buffer[i]);
-      }
+    if (byte == '\0') {
+      ++current;
+    } else {
+      texts[current].append(byte);
     }
   }
   if (standardOutput) *standardOutput = QString::fromUtf8(texts[0]);
